The benchmark program prints "MISSED" beside a goal that its best times do not meet, yet it still exits with 0, so a script or build job has to parse the table to notice. Add a `--require_goals` command-line flag that works alongside the benchmark library's own flags. With it, the program prints a one-line verdict after the goals and exits with 2 when a measured goal is missed or when no goal was measured, and with 0 otherwise. Goals left out by a filter must not fail the run. Without the flag, output and exit status stay as they are.

The goals loop already decides what I need: it divides a benchmark's best time by that of its reference, compares the ratio with `at_most`, and prints "met" or "MISSED". The result of that comparison goes into the `printf` argument and nowhere else. `print_summary` returns `void`, and `main` returns 0 after calling it, so a caller of the program cannot tell a good run from a bad one except by reading the text.

The example in the loop's own comment shows the gap. A benchmark at 0.8 us against a 0.5 us memcpy has a ratio of 1.600, which is above a goal of 1.4, so the row says MISSED and the process exits with 0. With the flag, the same row is printed, the miss is counted, and the process exits with 2. At 0.6 us the ratio is 1.200, the row says met, and the exit status is 0 if no other measured goal is missed.

I want this to be opt-in. Timings depend on the machine and on what else runs on it, and someone exploring a change by hand should not get a failing status because one ratio drifted over its limit. Anyone who already runs the program from a script also relies on 0 after a completed run. So the default stays, and the strict status needs an explicit `--require_goals`.

The flag needs care because of how arguments travel. `run_benchmarks` hands the command line to the benchmark library and yields nothing when a flag is unknown to it, which `main` turns into exit status 1. If I only looked for `--require_goals` and left it in place, every strict run would stop there. I therefore take it out of `argv` with `std::remove_if` before `run_benchmarks` is called, and lower `argc` to match. The remaining arguments keep their order, which matters because flags given later win. A repeated flag is harmless, since every occurrence is dropped. A spelling such as `--require_goals=true` does not match and is still refused as unknown, which seems better than silently ignoring it.

An environment variable would avoid touching `argv`, but it would be easy to leave set by accident and would not show in the command that was run. Comparing the ratios again in `main` would duplicate the goal list and the rule. The loop is the one place that knows each outcome, so it should do the counting, and `print_summary` should return the counts.

I return a small `GoalTally` with three numbers, met, missed and unmeasured, rather than a plain `bool`. The loop skips a goal when its own benchmark or its reference has no result, which happens when a filter leaves one of them out. A `bool` would have to treat that as either success or failure, and neither tells the reader what happened. With the counts, the verdict line can say how many goals were judged and how many were not.

Unmeasured goals do not fail a strict run as long as at least one goal was measured. Filtering is a deliberate choice, and someone working on the transparent blit should be able to run that benchmark with memcpy and get a useful status. A run in which nothing was measured is different: exiting with 0 there would let a mistyped filter pass as success. That case therefore exits with 2 too.

The early return of `print_summary` belongs to the same case. When `memcpy_480x320` is absent, no summary is printed at all, even though the goal set against `sdl_alpha_tile16` does not need memcpy for its ratio. I leave that rule alone, return an empty tally, and let the verdict say that nothing was measured and which benchmarks a goal needs. The message names memcpy explicitly, because the person who filtered it out would otherwise wonder why an apparently complete pair was not judged.

I choose 2 for the new status because 1 already means that `run_benchmarks` gave no results. A script can then tell a wrong command line from a slow build. The verdict is computed before `benchmark::Shutdown()` and returned after it, so the strict path finishes the library in the same way as the ordinary one. The comparison stays `ratio <= g.at_most`, so a ratio exactly on the limit still counts as met, and the printed word and the count both come from one `met` variable and cannot disagree.

To check this, I would run the program with a filter that keeps memcpy and one goal benchmark, with and without the flag, and compare the status with the word in the table. A filter that matches only memcpy should give 2 with the flag and 0 without it. The flag placed before and after a library flag should behave the same, and an unknown flag should still give 1. None of these checks should fix an actual time, since that depends on the processor.

@@ -1,7 +1,9 @@
 // Speed of the blits and the circles of the game, beside memcpy of one 480 x 320 image (the
 // floor), SDL2's SDL_BlitSurface and pixman's composite, in one run, with each row form
 // timed alone; ends with a table of every result as a ratio to memcpy, the form put_image
-// uses for each mode, and the goals.
+// uses for each mode, and the goals. A missed goal is only printed, unless --require_goals is
+// given beside the library's own flags: the exit status is then 2 when a measured goal is
+// missed or no goal was measured.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -351,12 +353,24 @@
     std::string form;
 };
 
+constexpr const char* REQUIRE_GOALS_FLAG = "--require_goals";
+constexpr int EXIT_GOALS_NOT_MET = 2;  // 1 already means that the run gave no results
+
+// How the goals came out. A goal is unmeasured when its benchmark or its reference has no
+// result, as when a filter on the command line leaves one of them out.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int unmeasured = 0;
+};
+
 // best_us maps each benchmark name to its best time in microseconds, and order lists the names as
-// they were registered. Nothing is printed when the memcpy floor is absent from the results.
-void print_summary(const std::map<std::string, double>& best_us,
-                   const std::vector<std::string>& order) {
+// they were registered. Returns how the goals came out. Nothing is printed, and the tally is all
+// zeros, when the memcpy floor is absent from the results.
+GoalTally print_summary(const std::map<std::string, double>& best_us,
+                        const std::vector<std::string>& order) {
     const auto floor_at = best_us.find("memcpy_480x320");
-    if (floor_at == best_us.end()) return;
+    if (floor_at == best_us.end()) return {};
     const double floor_us = floor_at->second;
     std::printf("\nBest time of each, and as a ratio to memcpy of one 480x320 image:\n");
     for (const std::string& name : order) {
@@ -400,25 +414,56 @@
 
     std::printf("Goals (best times):\n  %-28s %-12s %-8s %10s  %-24s %8s  %s\n", "benchmark",
                 "mode", "form", "time", "ratio", "goal", "met");
+    GoalTally tally;
     for (const Goal& g : goals) {
         const auto a = best_us.find(g.name);
         const auto b = best_us.find(g.against);
-        // A goal is skipped when either its own benchmark or its reference benchmark has no
-        // result.
-        if (a == best_us.end() || b == best_us.end()) continue;
+        // A goal is counted but not printed when either its own benchmark or its reference
+        // benchmark has no result.
+        if (a == best_us.end() || b == best_us.end()) {
+            ++tally.unmeasured;
+            continue;
+        }
         const double ratio = a->second / b->second;
+        const bool met = ratio <= g.at_most;
+        ++(met ? tally.met : tally.missed);
         // For example, 0.8 us against a 0.5 us memcpy prints "1.600x memcpy" and MISSED for a 1.4x
         // goal.
         const std::string of = "x " + (b == floor_at ? std::string("memcpy") : g.against);
         std::printf("  %-28s %-12s %-8s %7.3f us  %6.3f%-18s <= %.2fx  %s\n", g.name.c_str(),
                     g.mode.c_str(), g.form.c_str(), a->second, ratio, of.c_str(), g.at_most,
-                    ratio <= g.at_most ? "met" : "MISSED");
-    }
+                    met ? "met" : "MISSED");
+    }
+    return tally;
+}
+
+// Prints the one-line verdict of --require_goals and returns it: true when at least one goal was
+// measured and none was missed. Unmeasured goals alone do not fail a run, so a filtered run is
+// judged by what it measured.
+bool goals_hold(const GoalTally& tally) {
+    const int measured = tally.met + tally.missed;
+    if (measured == 0) {
+        std::printf(
+            "Goals required: none measured; a goal needs its own benchmark, its reference and "
+            "memcpy_480x320 in the run.\n");
+        return false;
+    }
+    std::printf("Goals required: %d of %d measured met, %d not measured.\n", tally.met, measured,
+                tally.unmeasured);
+    return tally.missed == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so this program's own flag is taken out of the
+    // arguments before run_benchmarks passes them on.
+    char** const kept_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, REQUIRE_GOALS_FLAG) == 0;
+    });
+    const bool require_goals = kept_end != argv + argc;
+    argc = static_cast<int>(kept_end - argv);
+
     std::vector<std::string> order;
     // Each benchmark gets 30 repetitions of at least 0.02 s each, plus a "min" statistic. Only the
     // aggregates are displayed, and the name is recorded so the summary keeps registration order.
@@ -475,7 +520,8 @@
     // printed.
     const auto best = run_benchmarks(argc, argv);
     if (!best) return 1;
-    print_summary(*best, order);
+    const GoalTally tally = print_summary(*best, order);
+    const bool failed = require_goals && !goals_hold(tally);
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? EXIT_GOALS_NOT_MET : 0;
+}
